When the encrypted data of a protected secret key is too short to hold the key's secret values and their check, unlocking blames the passphrase with "Bad password". No passphrase can open such a key, so report it as malformed secret key material instead, still as a CannotUnlock error.

`decrypt_material` checks that the IV is complete, then takes whatever is left through `in.rest()` as the encrypted data, without looking at its length. CFB keeps the length, so data that is too short decrypts to plaintext that is too short. `read_secret_values` then runs out of octets and returns `damaged`, which for protected material is the "Bad password" error. A user with a truncated key is therefore invited to try other passphrases, although none can work.

The minimum length follows from the format. Each MPI takes at least its 2-octet bit count, and the check takes 20 octets for SHA-1 or 2 for the sum. I compare the encrypted length with that minimum right after the IV, where the same function already answers "Malformed secret key material" for an incomplete IV. Changing the `damaged` error in `read_secret_values` would not work, because a wrong passphrase also produces garbage whose MPI lengths run past the end. Testing before decryption also avoids deriving a key for data that cannot be opened. The 20-or-2 choice is needed in both functions, so I give it one definition that both use.

Take an RSA key with usage 254 and 16 octets after the IV. Today these are decrypted, fail to read and end as "Bad password". RSA has four secret values, so the minimum is 4 · 2 + 20 = 28, and the new result is "Malformed secret key material". For a key with one secret value and usage 255 the minimum is 2 + 2 = 4, so 3 octets are refused and 4 go on to decryption. Usage 254 is the only one with the SHA-1 check; 255 and the legacy form both use the sum.

I count 2 octets per MPI rather than 3, because a zero value is still readable and should reach the later comparison with the public key. Data cut short but still at or above the minimum cannot be told from a wrong passphrase by its length, so it keeps its present result. The error kind stays CannotUnlock, so a caller that branches on the kind sees no difference; only the message changes. Tests should pin the message one octet below the minimum for both check sizes, and confirm that a wrong passphrase on a whole key still gives "Bad password".

@@ -56,6 +56,15 @@
     std::uint16_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint16_t>(sum + b);
     return sum;
+}
+
+// Octets of the check after the secret values: a SHA-1 digest, or the 16-bit sum.
+constexpr std::size_t check_size(bool sha1_check) { return sha1_check ? 20 : 2; }
+
+// The fewest octets that can hold the secret values of `algorithm` and their check: an MPI takes
+// at least its 2-octet bit count. RSA's four values with a SHA-1 check need 28.
+std::size_t least_material_size(std::uint8_t algorithm, bool sha1_check) {
+    return static_cast<std::size_t>(secret_mpi_count(algorithm)) * 2 + check_size(sha1_check);
 }
 
 // Secret values as the packet holds them: the values and the octets of their MPIs.
@@ -81,7 +90,7 @@
     read.mpis = bytes.first(in.offset());
     std::span<const std::uint8_t> check;
     // The check must be exactly 20 or 2 octets and end the input; trailing octets count as damage.
-    if (!in.bytes(sha1_check ? 20 : 2, check) || in.remaining() != 0) return damaged;
+    if (!in.bytes(check_size(sha1_check), check) || in.remaining() != 0) return damaged;
     bool intact = false;
     if (sha1_check) {
         const Botan::secure_vector<std::uint8_t> digest =
@@ -127,6 +136,11 @@
     // The IV is one cipher block; everything after it is the encrypted values and their check.
     if (!in.bytes(algorithm->block_size, iv)) return cannot_unlock("Malformed secret key material");
     const std::span<const std::uint8_t> encrypted = in.rest();
+    // Data too short for the values and their check is damaged, whatever the passphrase: it is
+    // refused before the costly key derivation. Only usage 254 has the SHA-1 check.
+    if (encrypted.size() < least_material_size(key.algorithm, usage == 254)) {
+        return cannot_unlock("Malformed secret key material");
+    }
 
     // The passphrase as a C string, as every OpenPGP implementation takes it.
     const auto end = std::find(passphrase.begin(), passphrase.end(), std::uint8_t{0});
